On a true-colour screen with fewer than 8 bits in a channel, such as one of 15 or 16 bits, smooth shading in our pictures breaks into visible bands, because runs of neighbouring values all come out as the same screen colour. Pictures drawn through the X11 presenter should keep the impression of the in-between shades there. A fine pixel pattern in colours that fall between two screen steps is acceptable, but black and white must stay solid. Redrawing part of a window must leave no seams. Channels of 8 bits or more must look exactly as they do now.

Each channel of a pixel goes through a table that channelTable fills by calling toMask for the 256 possible values. toMask multiplies the value by the largest number the mask can hold, adds 127 and divides by 255, which gives the nearest step. With 8 or more bits in the mask every value gets its own step. With 5 bits there are only 32 steps for 256 values, so about eight neighbouring values share each one, and the difference between them is lost.

A 5-bit channel shows this clearly. The value 128 gives (3968 + 127) / 255, which is 16, and the value 135 gives (4185 + 127) / 255, which is also 16. The value 136 then jumps to 17. A slow gradient therefore turns into flat strips with hard edges. The rounding itself is correct, so no better choice of a single constant helps: the missing information has to go into the arrangement of neighbouring pixels.

I want an ordered dither over blocks of 4 by 4 pixels. The present formula already has the right place for it, because the number added before the division decides when a value moves up to the next step. If the 16 positions of a block add evenly spread amounts from 7 to 247 instead of 127, a value between two steps takes the upper step at a matching share of the positions. For 128 in 5 bits, nine positions give 16 and seven give 15, an average of 15.5625 against an ideal of about 15.56. For 135, seven positions give 17 and nine give 16, so the two values now differ on screen.

Error diffusion would be the obvious alternative, but it does not suit present, which converts each changed area separately. The error carried into a pixel depends on the pixels handled before it, so repainting a small area would give a different pattern from painting the whole window. An ordered dither depends only on the pixel's value and its position. It also keeps the conversion a plain table lookup, with the arithmetic still done once per window.

That position has to be the one in the window. The loop variables x and y start at 0 for every area, and using them directly would shift the pattern whenever an area began at a coordinate that is not a multiple of 4. Adding rect.x and rect.y before taking the remainder fixes this, and XPutImage places the area at those same coordinates. Both are non-negative, because the area has been intersected with a rectangle that starts at 0, 0, so the remainder is a valid index.

The ends of the range need care. Every added amount is below 255, so a value that falls exactly on a step gives the same result at all 16 positions. In particular 0 stays 0, and 255 in 5 bits gives 31 even with 247 added, so black and white stay solid and nothing spills into the next channel's bits. Other flat colours do gain a pattern: 192 in 5 bits is 23 everywhere today and becomes 24 at five positions of the block. That is the price of the smoother gradients.

Channels of 8 bits or more must not change. At exactly 8 bits the added amount makes no difference, but at 10 bits it would, so toMask keeps 127 whenever the mask's maximum is at least 255. A 10-bit 128 remains 514. The decision is made per mask, so a visual with unequal channels is handled as well. The tables grow sixteenfold, to 32 KB per channel where unsigned long has 8 bytes, and for wide masks the copies are identical. I accept that, since it keeps one path through the pixel loop.

A test on a 16-bit screen should present a flat image of 0x808080 and count the red steps in an aligned 4 by 4 block, expecting nine of 16 and seven of 15. It should then present only a small area at an offset such as 5, 6 and check that the window's pixels do not change. Black and white should each read back as one colour, and a 24-bit screen should return the image's own values.

@@ -3,6 +3,7 @@
  * the window up with windowOnX11 and judge its visual with isTrueColour; forWindow goes on to make
  * a graphics context and three channel tables, which Target keeps for the presenter's life.
  * present clips each changed area, converts it through the tables and sends it, then flushes once.
+ * A channel with fewer than 8 bits on the screen is dithered in blocks of 4 by 4 pixels.
  * The display belongs to SDL and is only borrowed, so the presenter must be destroyed before SDL
  * closes it.
  */
@@ -46,20 +47,33 @@
            visual->green_mask && visual->blue_mask;
 }
 
-// One 8-bit channel of ours scaled into the bits of `mask`.
-unsigned long toMask(std::uint32_t channel, unsigned long mask) {
+// The dither block of 4 by 4 pixels, row by row. As a value rises from one step of the screen to
+// the next, the pixel of the highest rank takes the upper step first. Successive ranks lie apart,
+// so the pattern stays fine.
+constexpr std::array<std::uint32_t, 16> ditherRanks = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+// One channel's values in the visual's bits, for each pixel of the dither block.
+using ChannelTable = std::array<std::array<unsigned long, 256>, ditherRanks.size()>;
+
+// One 8-bit channel of ours scaled into the bits of `mask`, at a pixel of this dither rank.
+unsigned long toMask(std::uint32_t channel, unsigned long mask, std::uint32_t rank) {
     const int shift = std::countr_zero(mask);
     const unsigned long maximum = mask >> shift;
-    // Adding 127 rounds to the nearest step. For a 10-bit mask the maximum is 1023, so 128 gives
-    // (130944 + 127) / 255 = 514, and 255 gives 1023.
-    return ((channel * maximum + 127) / 255) << shift;
+    // A mask of 8 bits or more has a step for every value, so there 127 rounds to the nearest. For
+    // a 10-bit mask the maximum is 1023, so 128 gives (130944 + 127) / 255 = 514, and 255 gives 1023.
+    // A narrower mask is dithered: the ranks add 7 to 247, evenly spread. All of these are below
+    // 255, so a value exactly on a step, such as 0 or 255, is the same at every rank.
+    const unsigned long rounding = maximum >= 255 ? 127 : (rank * 2 + 1) * 255 / 32;
+    return ((channel * maximum + rounding) / 255) << shift;
 }
 
-// Every value of one channel in the visual's bits, worked out once per window rather than for each pixel of
-// each frame the player draws.
-std::array<unsigned long, 256> channelTable(unsigned long mask) {
-    std::array<unsigned long, 256> table{};
-    for (std::uint32_t value = 0; value < table.size(); ++value) table[value] = toMask(value, mask);
+// Worked out once per window rather than for each pixel of each frame the player draws.
+ChannelTable channelTable(unsigned long mask) {
+    ChannelTable table{};
+    for (std::size_t cell = 0; cell < table.size(); ++cell) {
+        for (std::uint32_t value = 0; value < table[cell].size(); ++value)
+            table[cell][value] = toMask(value, mask, ditherRanks[cell]);
+    }
     return table;
 }
 
@@ -71,7 +85,7 @@
     Visual* visual;
     int depth;
     GC gc;
-    std::array<unsigned long, 256> red, green, blue;
+    ChannelTable red, green, blue;
 };
 
 // Nothing is also returned when the window is not on X11 or its attributes cannot be read, so an
@@ -119,13 +133,17 @@
         }
         for (int y = 0; y < rect.height; ++y) {
             const std::uint32_t* row = contents.row(rect.y + y) + rect.x;
+            // The dither block is placed by the window's pixels, not the area's, so a part drawn
+            // again matches what surrounds it.
+            const int blockRow = (rect.y + y) % 4 * 4;
             for (int x = 0; x < rect.width; ++x) {
                 const std::uint32_t pixel = row[x];
+                const std::size_t cell = static_cast<std::size_t>(blockRow + (rect.x + x) % 4);
                 // The image starts at 0, 0 whatever the area's place in the window. The top byte
                 // of our pixel is ignored.
-                XPutPixel(
-                    image, x, y,
-                    target_->red[pixel >> 16 & 0xFF] | target_->green[pixel >> 8 & 0xFF] | target_->blue[pixel & 0xFF]);
+                XPutPixel(image, x, y,
+                          target_->red[cell][pixel >> 16 & 0xFF] | target_->green[cell][pixel >> 8 & 0xFF] |
+                              target_->blue[cell][pixel & 0xFF]);
             }
         }
         XPutImage(target_->display, target_->window, target_->gc, image, 0, 0, rect.x, rect.y,
